When `WritePng` fails during encoding, the reason in `error` is often too vague to act on. If the disk fills up partway through a screenshot, the caller gets libpng's generic message and not the system's reason. If libpng explains a problem through warnings, for example about unusable dimensions, those warnings are dropped.

A failed write should report the system's reason when there is one. Other encoding failures should include the warnings libpng gave, within a reasonable length. Successful screenshots must stay as they are, and "cannot encode" should remain for failures that come with no explanation.

The header promises that `WritePng` returns false with the reason in `error`, so that string is what a caller such as `OffscreenRenderer` has to go on. At present the reason for an encoding failure comes from one place, `failure.text`, which `OnError` fills with the message libpng passes to it. If that buffer is empty, the caller gets "cannot encode". Two better sources of information are lost before this point.

The first is `errno`. `png_init_io` hands the `FILE*` to libpng, which then writes with its own routine. When that routine cannot write all the bytes, it probably raises one fixed message, whatever the cause. A full disk, an exceeded quota and an I/O error therefore look the same to the caller. The `fclose` branch in `WritePng` does use `std::strerror(errno)`, so the same full disk gets a useful text if it shows up at close and a vague one if it shows up earlier.

The second is the warnings. `OnWarning` has an empty body, so whatever libpng says there disappears. For some refusals libpng probably names the specific problem in a warning and then raises a general error, and an unusable image size is the likely case. It may also decline to start at all after only a warning, for instance over a library version mismatch. In that case `failure.text` stays empty and the caller sees "cannot encode", although an explanation was given.

For writes I replace `png_init_io` with `png_set_write_fn` and supply `OnWrite` and `OnFlush`. A smaller idea is to read `errno` in `WritePng` after `Encode` returns, but by then libpng has cleaned up and `errno` may hold something else. It would also be unclear whether a write failed at all, since a refused image leaves an unrelated `errno` behind. `FailWrite` therefore stores the value in `Failure` at the moment of failure and only then raises the error. Both callbacks set `errno` to 0 before the stdio call, so a stale value cannot pass for the cause.

For warnings, `OnWarning` appends each message to a fixed buffer of 400 characters, separated by commas. I keep them all and not just the latest, because libpng may give several for one bad image and the first may be the most specific. `std::snprintf` gets the space that remains, so a long series is cut short and stays terminated. A `std::string` member would remove the limit, but the comment above `Encode` asks that nothing with a destructor live across the jump, and plain arrays in `Failure` keep the callbacks within that rule.

`Describe` then builds the text after `Encode` has returned, where `std::string` is safe. A stored `writeError` takes precedence and is reported alone, because a warning from earlier in the encoding has no bearing on a full disk. Otherwise the error message comes first and the warnings follow after a colon. If there is no error message, the warnings stand by themselves, and if there is neither, the result is still "cannot encode".

Take a disk that fills during the rows, so that `fwrite` returns fewer bytes than `size` with `errno` set to `ENOSPC`. Today `error` receives the generic libpng message from `failure.text`. With the new code `writeError` is `ENOSPC`, and `error` becomes its `strerror` text, "No space left on device" on Linux. Now take a `width` of 0, which libpng should reject. Today the caller gets the general error alone, while afterwards it gets that error, a colon, and the warning about the width, provided libpng gives one.

If a short write leaves `errno` at 0, `Describe` falls back to the "Write Error" text that `FailWrite` raises, so `error` is never filled from `strerror(0)`. A failing `fflush` is now treated as a failed write as well, although libpng may not flush at all in its usual configuration. The bytes still go through `fwrite` to the same `FILE*` in the same order, so a successful screenshot has the same content as before.

A test can pin the warning case by passing a width of 0 and checking that the call returns false, that `error` is longer than the general message, and that no file remains at the path. On Linux, writing a large image to `/dev/full` would exercise the write case, but `WritePng` removes the path after a failure, so that must not run with rights to delete the device. A quota or a tiny temporary file system is safer. An ordinary image that is written and read back should confirm that the new callbacks lose no bytes.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// What is known about a failed encoding. Plain arrays, because the callbacks that fill them may leave
+// by a jump.
 struct Failure {
     char text[200] = {};
+    char warnings[400] = {};  // all that libpng gave, separated by commas
+    int writeError = 0;       // errno of the write that failed, 0 if none did or it gave no reason
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -22,7 +26,31 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng may name the precise problem in warnings and then raise only a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s", used ? ", " : "",
+                  message);
+}
+
+// Keeps errno at once: the cleanup that follows the error may overwrite it.
+void FailWrite(png_structp png) {
+    static_cast<Failure*>(png_get_error_ptr(png))->writeError = errno;
+    png_error(png, "Write Error");
+}
+
+void OnWrite(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) FailWrite(png);
+}
+
+void OnFlush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) FailWrite(png);
+}
 
 // Kept apart from WritePng so that nothing with a destructor lives across the jump back on an error.
 bool Encode(std::FILE* file, const uint32_t* pixels, int pitch, int width, int height, Failure& failure) {
@@ -33,7 +61,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnWrite, OnFlush);
     // The fastest level, and no filtering: choosing a filter row by row costs several times the
     // compression and makes the file only a little smaller.
     png_set_compression_level(png, 1);
@@ -57,6 +85,18 @@
     return true;
 }
 
+// The system's reason for a failed write, otherwise libpng's error followed by its warnings.
+std::string Describe(const Failure& failure) {
+    if (failure.writeError != 0) return std::strerror(failure.writeError);
+    std::string reason = failure.text;
+    if (failure.warnings[0]) {
+        if (!reason.empty()) reason += ": ";
+        reason += failure.warnings;
+    }
+    if (reason.empty()) reason = "cannot encode";
+    return reason;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int pitch, int width, int height,
@@ -68,7 +108,7 @@
     }
     Failure failure;
     bool ok = Encode(file, pixels, pitch, width, height, failure);
-    if (!ok) error = failure.text[0] ? failure.text : "cannot encode";
+    if (!ok) error = Describe(failure);
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         error = std::strerror(errno);
